The easing curves in each family repeat the same formulas by hand. The cubic, quartic and quintic curves differ only in their exponent, yet each has its own arithmetic for ease-in, ease-out and both halves of the two-sided curve. The exponential, circular and back curves repeat theirs in the same way. A correction to one copy can easily miss another, and the sign rule for even powers has to be remembered each time. Please state each of these formulas once and build the curves from them. Signatures and computed values must stay as they are, because callers round the results.

The curves I want to change fall into families, and inside each family the arithmetic is nearly the same text. EaseInCubic, EaseInQuart and EaseInQuint each compute u as t / d, multiply c by u as often as the exponent says and add b. Their ease-out and two-sided counterparts follow patterns that are just as regular. The result is nine functions that really hold three formulas and three exponents.

The two-sided curves make it worse. EaseInOutCubic, EaseInOutCirc, EaseInOutExpo and EaseInOutBack all start their first half with the ease-in formula of their family, using c / 2 for the change and t / (d / 2) for the fraction. The second half is the ease-out formula again with one constant raised by one: EaseOutCubic adds 1 to the cube of w, and EaseInOutCubic adds 2. Nothing in the code says that this 2 is the same quantity as the 1, so a reader has to work it out for every family.

The even power is the place where a slip is most likely. EaseOutQuart subtracts its term from b, because the fourth power of w loses the sign, whereas EaseOutCubic and EaseOutQuint add theirs. The comments explain this above the one-sided functions only, and EaseInOutQuart has to repeat the same reversal without a word. Someone who copies the cubic pair to make a new even power would get a curve that runs the wrong way.

So I give each family one opening formula and one closing formula in the anonymous namespace. OpenPower, OpenExpo, OpenCirc and OpenBack take the fraction u, the start b and the change c. Their Close counterparts also take top, the multiple of c at which the curve ends. An ease-out passes 1. The second half of a two-sided curve passes 2 with c / 2 as the change, because the first half has already covered one such c.

The obvious alternative is to build the second half by calling the public ease-out function with a start of b + c / 2, a time of t - d / 2 and a duration of d / 2. It needs no extra parameter and is correct on paper. However, it rounds at different points: b + c / 2 is rounded before the curve is added, and the time is shifted before it is divided. The transitions pass results of EaseInQuint, EaseInCubic, EaseOutQuint and EaseOutExpo through std::ceil, so a change in the last digit can turn into a whole step. I prefer the top parameter, which keeps the present operations in their present order.

The same concern decides how the powers are computed. std::pow with an integer exponent would be shorter, but it need not round like repeated multiplication. Times multiplies from left to right instead, so Times(c, u, 3) is c * u * u * u in exactly that grouping. For the closing, Times(w, w, n - 1) gives w * w * w for a cube, again with the same grouping. The parity test on n then selects between the added and the subtracted form, and the sign rule lives in a single place with its explanation beside it.

Take EaseInOutCubic with t = 12, b = 0, c = 100 and d = 16. At present v is 1.5 and w is -0.5, so the function returns 50 * (-0.125 + 2), which is 93.75. With the shared formulas, InOutPower finds the same v, passes -0.5 to ClosePower with a change of 50 and a top of 2, and gets the same term of -0.125. The exponent is odd, so the result is again 50 * (-0.125 + 2) = 93.75.

The quartic curve with the same arguments exercises the other branch. The present code computes w * w * w * w as 0.0625 and returns 0 - 50 * (0.0625 - 2), which is 96.875. ClosePower receives n = 4, takes the even branch and evaluates b - c * (term - top) with the same numbers, so it also gives 96.875.

The quadratic curves only fit in part. EaseInQuad is an ordinary opening with exponent 2, and so is the first half of EaseInOutQuad. The second half of EaseInOutQuad counts w from the middle and multiplies w by w - 2, which equals the closing formula algebraically but not operation for operation. I leave that product alone and say so beside ClosePower, so that nobody later merges it in the belief that it is a pure tidy-up.

The exponential family needs two precautions. Its closing works on a fraction that runs from 0 to 1, not on w, because both present forms multiply -10 by such a fraction: t / d in EaseOutExpo and v - 1 in EaseInOutExpo. Switching to w would add another rounding step. In addition, the power is still 1/1024 at the outer end of each formula, so the early returns for t == 0 and t == d stay in the public functions, and the shared formulas contain only the smooth part.

The circular closing looks different in its two present forms, since EaseOutCirc has no constant at all while EaseInOutCirc adds 1 to the root. Writing the constant as top - 1 covers both: it adds 0 for the ease-out, which leaves the root unchanged, and 1 for the second half. Time outside the range behaves as before too. EaseInCirc with t = 12 and d = 10 has u = 1.2, takes the root of a negative number and gives NaN under both the present and the new lines. I keep that warning next to OpenCirc, where the root now is.

For the back curves, the overshoot factor is the only thing that varies besides top. EaseInOutBack already computes its own k from s, and it can hand k to OpenBack and CloseBack exactly where the one-sided curves hand over s. With s = 1, c = 100 and u = 0.25, OpenBack evaluates 100 * 0.25 * 0.25 * (2 * 0.25 - 1), which is -3.125 added to b, as the present comment on EaseInBack states. That comment describes the bracket, so it moves along with the formula.

The public signatures do not change, so no caller has to be touched. The opening comment of the file should mention the shared formulas, because it already says how the elastic and bounce curves share theirs. One reservation remains about exactness: a compiler that is allowed to fuse a multiplication and an addition into one instruction may choose other places to do so. The source operations and their order stay the same, which is as much as the code itself can promise.

The existing tests compare many curves within 1e-12 and also check that std::ceil of EaseInQuint(1, 20, 235, 16) is 21, so they guard the most likely mistakes. If I wanted more, I would pin the second halves of the two-sided curves at values that are exact in binary, such as 93.75 for the cubic and 96.875 for the quartic above. Those two together would catch a wrong top as well as a wrong sign for an even exponent.

@@ -2,8 +2,9 @@
  * Computes eased values between a start b and an end b + c as time t runs from 0 to the duration
  * d. Each curve is a pure function that scales time by d, which must therefore not be zero, shapes
  * the resulting fraction and applies it to c. Time is not clamped, so callers keep t between 0 and
- * d. The two-sided curves split at d / 2 and join there at b + c / 2, while the elastic ones share
- * one wave builder and the bounce ones all derive from the ease-out bounce.
+ * d. The two-sided curves split at d / 2 and join there at b + c / 2. The power, exponential,
+ * circular and back curves are built from shared opening and closing formulas, the elastic ones
+ * share one wave builder and the bounce ones all derive from the ease-out bounce.
  */
 #include "graphics/Easing.h"
 
@@ -42,14 +43,67 @@
     return e.a * Pow2(exponent) * std::sin((w * d - e.s) * kTwoPi / e.p);
 }
 
+// The power, exponential, circular and back curves are put together from the openings and
+// closings below. An opening leaves b and covers c while u runs from 0 to 1. A closing arrives
+// at b + top × c, where top is 1 for an ease-out. In a two-sided curve each half covers half of
+// the change, which is then the c passed in, and the second half takes a top of 2 because the
+// first one has covered one such c already.
+//
+// The order of the operations matters: callers round the results up to whole numbers, so a
+// difference in the last digit can become a difference of one.
+
+// x multiplied n times by u, from left to right as in x * u * u.
+double Times(double x, double u, int n) {
+    for (int i = 0; i < n; ++i) x *= u;
+    return x;
+}
+
+double OpenPower(int n, double u, double b, double c) { return Times(c, u, n) + b; }
+
+// w runs from -1 to 0. An odd power keeps the sign of w and rises from -1 to 0, so the term is
+// added. An even power loses the sign and falls from 1 to 0, so the term is subtracted from b
+// instead. The quadratic curves do not close with this: they use a product of their own, which
+// is equal on paper but rounds differently.
+double ClosePower(int n, double w, double b, double c, double top) {
+    double term = Times(w, w, n - 1);
+    if (n % 2 == 0) return b - c * (term - top);
+    return c * (term + top) + b;
+}
+
+// v runs from 0 to 2, and the second half counts back from the end.
+double InOutPower(int n, double t, double b, double c, double d) {
+    double v = t / (d / 2);
+    if (v < 1) return OpenPower(n, v, b, c / 2);
+    return ClosePower(n, v - 2, b, c / 2, 2);
+}
+
+// The power is still 1/1024 where the opening starts and where the closing ends, so the curves
+// return their exact ends themselves. The closing takes u from 0 to 1 like the opening.
+double OpenExpo(double u, double b, double c) { return c * Pow2(10 * (u - 1)) + b; }
+
+double CloseExpo(double u, double b, double c, double top) { return c * (top - Pow2(-10 * u)) + b; }
+
+// The root needs u between -1 and 1; an ease-in with a t beyond d yields NaN rather than an
+// overshoot.
+double OpenCirc(double u, double b, double c) { return b - c * (std::sqrt(1 - u * u) - 1); }
+
+// w runs from -1 to 0 and the root from 0 to 1, so only top - 1 is left to add.
+double CloseCirc(double w, double b, double c, double top) { return c * (std::sqrt(1 - w * w) + (top - 1)) + b; }
+
+// The bracket is negative while u < s / (s + 1), so the curve first backs away from b. With s = 1,
+// c = 100 and u = 0.25 it stands at b - 3.125; s = 0 gives the plain cubic.
+double OpenBack(double u, double b, double c, double s) { return c * u * u * ((s + 1) * u - s) + b; }
+
+// w runs from -1 to 0, and the curve passes its end before it settles there.
+double CloseBack(double w, double b, double c, double top, double s) {
+    return c * (w * w * ((s + 1) * w + s) + top) + b;
+}
+
 }  // namespace
 
 double EaseLinear(double t, double b, double c, double d) { return c * (t / d) + b; }
 
-double EaseInQuad(double t, double b, double c, double d) {
-    double u = t / d;
-    return c * u * u + b;
-}
+double EaseInQuad(double t, double b, double c, double d) { return OpenPower(2, t / d, b, c); }
 
 double EaseOutQuad(double t, double b, double c, double d) {
     double u = t / d;
@@ -60,64 +114,28 @@
 // powers, which count back from the end with v - 2.
 double EaseInOutQuad(double t, double b, double c, double d) {
     double v = t / (d / 2);
-    if (v < 1) return c / 2 * v * v + b;
+    if (v < 1) return OpenPower(2, v, b, c / 2);
     double w = v - 1;
     return b - c / 2 * (w * (w - 2) - 1);
 }
 
-double EaseInCubic(double t, double b, double c, double d) {
-    double u = t / d;
-    return c * u * u * u + b;
-}
-
-// w runs from -1 to 0 and an odd power keeps its sign, so adding 1 gives 0 to 1.
-double EaseOutCubic(double t, double b, double c, double d) {
-    double w = t / d - 1;
-    return c * (w * w * w + 1) + b;
-}
-
-double EaseInOutCubic(double t, double b, double c, double d) {
-    double v = t / (d / 2);
-    if (v < 1) return c / 2 * v * v * v + b;
-    double w = v - 2;
-    return c / 2 * (w * w * w + 2) + b;
-}
-
-double EaseInQuart(double t, double b, double c, double d) {
-    double u = t / d;
-    return c * u * u * u * u + b;
-}
-
-// An even power loses the sign of w and falls from 1 to 0, so the term is subtracted from b
-// instead of added.
-double EaseOutQuart(double t, double b, double c, double d) {
-    double w = t / d - 1;
-    return b - c * (w * w * w * w - 1);
-}
-
-double EaseInOutQuart(double t, double b, double c, double d) {
-    double v = t / (d / 2);
-    if (v < 1) return c / 2 * v * v * v * v + b;
-    double w = v - 2;
-    return b - c / 2 * (w * w * w * w - 2);
-}
-
-double EaseInQuint(double t, double b, double c, double d) {
-    double u = t / d;
-    return c * u * u * u * u * u + b;
-}
-
-double EaseOutQuint(double t, double b, double c, double d) {
-    double w = t / d - 1;
-    return c * (w * w * w * w * w + 1) + b;
-}
-
-double EaseInOutQuint(double t, double b, double c, double d) {
-    double v = t / (d / 2);
-    if (v < 1) return c / 2 * v * v * v * v * v + b;
-    double w = v - 2;
-    return c / 2 * (w * w * w * w * w + 2) + b;
-}
+double EaseInCubic(double t, double b, double c, double d) { return OpenPower(3, t / d, b, c); }
+
+double EaseOutCubic(double t, double b, double c, double d) { return ClosePower(3, t / d - 1, b, c, 1); }
+
+double EaseInOutCubic(double t, double b, double c, double d) { return InOutPower(3, t, b, c, d); }
+
+double EaseInQuart(double t, double b, double c, double d) { return OpenPower(4, t / d, b, c); }
+
+double EaseOutQuart(double t, double b, double c, double d) { return ClosePower(4, t / d - 1, b, c, 1); }
+
+double EaseInOutQuart(double t, double b, double c, double d) { return InOutPower(4, t, b, c, d); }
+
+double EaseInQuint(double t, double b, double c, double d) { return OpenPower(5, t / d, b, c); }
+
+double EaseOutQuint(double t, double b, double c, double d) { return ClosePower(5, t / d - 1, b, c, 1); }
+
+double EaseInOutQuint(double t, double b, double c, double d) { return InOutPower(5, t, b, c, d); }
 
 double EaseInSine(double t, double b, double c, double d) { return c * (1 - std::cos(t / d * kHalfPi)) + b; }
 
@@ -129,39 +147,31 @@
     // The power is still 1/1024 at t = 0, so without this test the curve would start c / 1024 away
     // from b.
     if (t == 0) return b;
-    return c * Pow2(10 * (t / d - 1)) + b;
+    return OpenExpo(t / d, b, c);
 }
 
 double EaseOutExpo(double t, double b, double c, double d) {
     // Likewise the formula alone would end c / 1024 short of b + c.
     if (t == d) return b + c;
-    return c * (1 - Pow2(-10 * (t / d))) + b;
+    return CloseExpo(t / d, b, c, 1);
 }
 
 double EaseInOutExpo(double t, double b, double c, double d) {
     if (t == 0) return b;
     if (t == d) return b + c;
     double v = t / (d / 2);
-    if (v < 1) return c / 2 * Pow2(10 * (v - 1)) + b;
-    return c / 2 * (2 - Pow2(-10 * (v - 1))) + b;
-}
-
-// The root needs u between -1 and 1; a t beyond d yields NaN rather than an overshoot.
-double EaseInCirc(double t, double b, double c, double d) {
-    double u = t / d;
-    return b - c * (std::sqrt(1 - u * u) - 1);
-}
-
-double EaseOutCirc(double t, double b, double c, double d) {
-    double w = t / d - 1;
-    return c * std::sqrt(1 - w * w) + b;
-}
+    if (v < 1) return OpenExpo(v, b, c / 2);
+    return CloseExpo(v - 1, b, c / 2, 2);
+}
+
+double EaseInCirc(double t, double b, double c, double d) { return OpenCirc(t / d, b, c); }
+
+double EaseOutCirc(double t, double b, double c, double d) { return CloseCirc(t / d - 1, b, c, 1); }
 
 double EaseInOutCirc(double t, double b, double c, double d) {
     double v = t / (d / 2);
-    if (v < 1) return b - c / 2 * (std::sqrt(1 - v * v) - 1);
-    double w = v - 2;
-    return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
+    if (v < 1) return OpenCirc(v, b, c / 2);
+    return CloseCirc(v - 2, b, c / 2, 2);
 }
 
 // Four parabolas of equal steepness. As 7.5625 is 2.75 squared, the first reaches b + c at u = 1 /
@@ -223,26 +233,17 @@
     return Wave(e, -10 * w, w, d) * 0.5 + c + b;
 }
 
-// The bracket is negative while u < s / (s + 1), so the curve first backs away from b. With s = 1,
-// c = 100 and u = 0.25 it stands at b - 3.125; s = 0 gives the plain cubic.
-double EaseInBack(double t, double b, double c, double d, double s) {
-    double u = t / d;
-    return c * u * u * ((s + 1) * u - s) + b;
-}
+double EaseInBack(double t, double b, double c, double d, double s) { return OpenBack(t / d, b, c, s); }
 
 // Mirrors the ease-in: with s = 1, c = 100 and t = 0.75d it has passed the end, at b + 103.125,
 // before settling on b + 100.
-double EaseOutBack(double t, double b, double c, double d, double s) {
-    double w = t / d - 1;
-    return c * (w * w * ((s + 1) * w + s) + 1) + b;
-}
+double EaseOutBack(double t, double b, double c, double d, double s) { return CloseBack(t / d - 1, b, c, 1, s); }
 
 double EaseInOutBack(double t, double b, double c, double d, double s) {
     // Each half covers only c / 2, which would halve the overshoot, and the larger factor deepens
     // it again.
     double k = s * 1.525;
     double v = t / (d / 2);
-    if (v < 1) return c / 2 * v * v * ((k + 1) * v - k) + b;
-    double w = v - 2;
-    return c / 2 * (w * w * ((k + 1) * w + k) + 2) + b;
-}
+    if (v < 1) return OpenBack(v, b, c / 2, k);
+    return CloseBack(v - 2, b, c / 2, 2, k);
+}
